The HUD-like pass in the render benchmark is drawn with fixed pixel measurements, which only suit the default 540 by 960. With a larger `--size`, the bar, the bottom panel and the text cover a much smaller share of the picture. With a smaller one, the panel runs past the right edge. The "Mid + particles + HUD" figures therefore don't show what an interface costs at the requested size. The HUD should keep its proportions and stay inside the target at other sizes and shapes. The default size must draw exactly what it draws today; HUD figures at other sizes will change.

The HUD pass mixes two kinds of measurement. The top bar takes its width from `width`, and the bottom panel takes its y position from `height`, so both are attached to the target's edges. Everything else, apart from the lower text's y position, which also comes from `height`, is a literal: the bar is 90 high, the panel is 500 by 100 at x 20, and the texts are 32 and 28 pixels. `UiBatcher` works in the target's pixels, so these literals are only right at the 540 by 960 that the comment on the panel mentions.

The effect is easy to calculate. At 540 by 960 the bar covers 48,600 of 518,400 pixels, about 9.4 percent, and the panel covers 50,000, about 9.6 percent. At 1080 by 1920 the bar is still 90 high and covers about 4.7 percent, while the panel is still 500 by 100 and covers about 2.4 percent. On a software rasteriser the blended area is probably a good part of the cost of this pass, so the larger size makes the HUD look cheaper than a real interface would be. At 270 by 480 the opposite happens: the panel spans x 20 to 520 on a target that is only 270 wide, and much of it is cut off.

I treat the existing numbers as a layout for a 540 by 960 screen and multiply them by one scale. `HudScale` derives that scale from the target size, and the drawing code keeps the familiar literals, each times `hud`. At 1080 by 1920 the scale is 2, so the bar becomes 1080 by 180, the panel 1000 by 200 at x 40 and y 1680, and the texts 64 and 56 pixels. Both rectangles then cover the same share of the picture as at the default size.

Scaling by the width alone would be simpler, but it fails on a wide, low target. At 960 by 540 the width ratio is about 1.78, which would make the bar 160 high out of only 540. Taking the smaller of the width and height ratios gives 0.5625 there, so the bar is about 51 high and the panel starts at y 472.5 and ends at 528.75. Separate factors for x and y are no better, because text has a single pixel size and would no longer match its box.

With the smaller ratio, a panel of 500 scaled units would be far too narrow on that wide target. I therefore make the panel as wide as the target less a margin of 20 units on either side, in the same way as the bar already follows the full width. At 540 that is still 500, and at 960 by 540 it is 937.5. The left margin and the right margin are then equal for any shape, and the panel can't run past the right edge.

The text size needs some care, because `DrawText` takes it as an `int`. Truncation would turn 15.75 into 15, so `HudTextSize` rounds to the nearest whole pixel. It also never returns less than 1, since a very small target could otherwise ask for glyphs of size 0. The glyphs are rasterised at the size requested instead of being stretched, which is also what a real interface on such a screen would do.

The default size has to stay exact, so that its figures remain comparable with earlier ones. Both ratios are exactly 1 there, multiplying the small whole numbers by 1 changes nothing, and adding 0.5 before the conversion leaves 32 and 28 as they are. The rectangles, text positions and text sizes are thus identical to the present ones. HUD figures at other sizes can't be compared with older runs, which is the purpose of the change. The cases without `withUi` don't depend on the scale.

The description at the top of the program should say that the HUD follows `--size`, because that affects how the figures are read. This program has no assertions of its own, so I would check it through `--png`: the default picture should have the HUD where it is now, 1080 by 1920 should show the same layout at twice the size, and 270 by 480 and 960 by 540 should show the whole panel with equal side margins. If the scale is ever tested directly, 1, 2, 0.5 and 0.5625 for these four sizes are the values to pin down.

@@ -1,6 +1,7 @@
 // Frame times of the renderer on this machine (Mesa's llvmpipe under a private Xvfb unless
 // DISPLAY is set): a station-sized scene of primitives at the phone's 540×960, per shadow
-// quality, with and without a HUD-like UI pass on top. Prints the figures; never fails on them.
+// quality, with and without a HUD-like UI pass on top, which is scaled to the size asked for.
+// Prints the figures; never fails on them.
 //   siren_client_bench [--objects N] [--frames N] [--size WxH] [--png FILE]
 // --png writes the last frame of the last case, to see what was measured.
 #include <GLES3/gl3.h>
@@ -50,6 +51,21 @@
     f.p95 = t[std::min(t.size() - 1, t.size() * 95 / 100)];
     f.worst = t.back();
     return f;
+}
+
+// The HUD is laid out for the phone's screen; its lengths are given in pixels of that screen.
+constexpr float kHudWidth = 540.0f, kHudHeight = 960.0f;
+
+// Target pixels per pixel of the HUD's layout. The smaller of the two ratios counts, so that the
+// HUD also fits a target of another shape, such as a wide and low one.
+float HudScale(int width, int height) {
+    return std::min(static_cast<float>(width) / kHudWidth,
+                    static_cast<float>(height) / kHudHeight);
+}
+
+// Text comes in whole pixel sizes, so the scaled size is rounded; a tiny target still gets 1.
+int HudTextSize(float size, float scale) {
+    return std::max(1, static_cast<int>(size * scale + 0.5f));
 }
 
 // Rooms in a grid, each a floor slab, walls and furniture, with figures in between: roughly
@@ -207,6 +223,10 @@
     // Drawing goes to the off-screen target, so the measured size is the requested one whatever
     // the hidden window does.
     render::FrameTarget frame{target->Framebuffer(), width, height};
+    // The HUD's scale is 1 at the default 540 by 960 and 2 at 1080 by 1920.
+    const float hud = HudScale(width, height);
+    const float targetWidth = static_cast<float>(width);
+    const float targetHeight = static_cast<float>(height);
 
     std::printf("siren_client_bench: %d primitives at %dx%d, %d frames per case\n", objects, width,
                 height, frames);
@@ -248,14 +268,18 @@
                 // The interface comes after the scene and the particles so that it lies on top of
                 // them.
                 ui->Begin(frame);
-                ui->DrawRect({0, 0, static_cast<float>(width), 90}, {0.1f, 0.12f, 0.2f, 0.85f});
-                ui->DrawText(*font, "$ 1.25M   ◆ 340   Rank 12", 16, 24, 32,
-                             render::Color::White());
-                // Placed from the bottom edge: at the default 540 by 960 it covers y 840 to 940
-                // and leaves 20 units free on either side.
-                ui->DrawRect({20, static_cast<float>(height) - 120, 500, 100}, {1, 1, 1, 0.9f});
-                ui->DrawText(*font, "消防车库 Lv.3  +12.5K/min", 36,
-                             static_cast<float>(height) - 100, 28, {0.1f, 0.1f, 0.1f, 1});
+                ui->DrawRect({0, 0, targetWidth, 90 * hud}, {0.1f, 0.12f, 0.2f, 0.85f});
+                ui->DrawText(*font, "$ 1.25M   ◆ 340   Rank 12", 16 * hud, 24 * hud,
+                             HudTextSize(32, hud), render::Color::White());
+                // Placed from the bottom edge and as wide as the target less a scaled margin of 20
+                // on either side: at the default 540 by 960 it covers x 20 to 520 and y 840 to
+                // 940.
+                ui->DrawRect({20 * hud, targetHeight - 120 * hud, targetWidth - 40 * hud,
+                              100 * hud},
+                             {1, 1, 1, 0.9f});
+                ui->DrawText(*font, "消防车库 Lv.3  +12.5K/min", 36 * hud,
+                             targetHeight - 100 * hud, HudTextSize(28, hud),
+                             {0.1f, 0.1f, 0.1f, 1});
                 ui->End();
             }
             // Without this the clock would stop when the commands are queued, not when the picture
